The tests for the interchange XML element wrappers pack unrelated rules into two long tests, and later checks build on an element that earlier ones have already changed. A failure therefore says little about which rule broke. Please give list replacement, copying between documents, the material name, the parent cycle, terminal type text and a model without sets a test each, with its own starting document. Please also cover what is unchecked today: emptying a list, nested and differently cased children on writing, independence of copied nodes, and which node survives when the parent is refused.

The test that begins with ListSettersReplaceInOrder checks four separate things in one body: replacing the list of a GEOMSet, copying nodes from another document, writing or removing MatName, and refusing a parent element as a child. They run as a chain. The node checks take geoms[0] from the list that was just written back, the MatName checks reuse that same geom with its two nodes, and the cycle check reaches the set through geom.element().parentNode(). If the first step goes wrong, the later ones report failures that have nothing to do with their own rule.

The large reading test has a similar tail. After the comparison of the full model description, it goes on to the unit defaults of a bare model and then to the text conversion of TerminalGroupTerminalType. Neither uses the big document. A wrong conversion there is reported under a test name that is about values being read from their own sets, which is misleading.

I split along those seams and leave the large document and its expected description alone. Breaking that document into one piece per set is the other option, but it works as a whole: elements in the wrong set only prove something when the right set stands next to them. Cutting it up would move many lines and weaken that check, so only the independent tails leave that test.

Each setter test then needs its own document and a Geom to work on. TXMXMLGeomSet is already constructed from a document element and already returns its geoms, so a small static function that returns the first Geom of a GEOMSet document covers this without assuming any other constructor. The tests share that function but no state, because each parses its own text.

Splitting must not lose strength, so I keep the starting conditions that matter. The MatName test starts from a Geom that has only a Name. Writing an empty QString there has to create the attribute, and that is what the has_value() assertion is worth. If the Geom started with a material name, a setter that ignores an empty name would still pass. The copying test likewise starts from a Geom without children, because its check on firstChildElement() only means something when the first child is one of the copied nodes.

With the rules separated, the gaps are easier to see. For list replacement, the natural boundary is the empty list. Once the geoms have been reordered, the tree is a note element followed by the Geom elements "c" and "a". Setting an empty list has to leave a GEOMSet with just the note element. I compare the whole tree here, because checking only that getGeoms() is empty would not notice a setter that also clears the other children.

The second gap concerns what a setter must not touch. Reading lists direct children of the exact name, and writing has to agree with that. I use a Geom that holds a node with x 1, a holes element with a nested node with x 2, a node with x 3 and a Node with x 4. getNodes() has to give two entries, those with x 1 and x 3. After the first is dropped and the list is set again, the children have to be holes with its nested node, then Node with x 4, then node with x 3. None of the present setter checks has a nested or differently cased element in it, so a setter that removes by a recursive or case-insensitive search could pass them.

The third gap is in copying. Today a node from another document, with z set to 1e-300, is passed twice, and the check reads the second entry back. That shows that two nodes exist, but it does not show that either is independent of the original. I change z on the original to 2.5 afterwards and expect both entries to still read 1e-300. If a setter adopted the original instead of copying it, one of the two entries would read 2.5 and the test would fail.

The cycle check has a subtler weakness. It passes the parent and one good node to setNodes and then expects getNodes().size() to be 1. That count is equally satisfied if the wrong element survives, for example when the good node is dropped and the first one is kept in some form. Reading z from the one remaining entry and expecting 1e-300 settles which one it is. The Geom in this test starts with two nodes, with z 1 and 2, so the same check also shows that the old content is replaced. The set still has to list two geoms afterwards.

For MatName, the present check after std::nullopt asks only whether the attribute exists. I add that getMatName() then holds no value, so that the getter and the attribute are known to agree. Setting "Cu" after the removal and reading it back shows that an ordinary name can follow an absent one. These checks sit next to the empty-name assertion, because the three states of the optional are one rule.

For a model without sets, the present check looks at value(1) of the description of an empty M element and nothing else. The description has one line per element and starts with the schema version, so a model with no sets should give exactly two lines: the model line and the unit line. Checking the size as well catches a wrapper that invents an element for a missing set, while the expected unit text stays word for word as it is. I keep the description in a local list so that both checks look at the same result.

The terminal type conversion gets two more inputs. "Separate" is already converted directly, but "Lump" is only tried in lower case or with a leading space, and both of those must give the fallback. I add the exact "Lump" with fallback None, which has to give Type::Lump, and "Separate " with a trailing space and fallback Lump, which has to give Type::Lump as well. The second also uses a fallback that the neighbouring checks do not use, so a conversion that always falls back to None or Separate would show up.

The name of the second test no longer describes its contents once the optional values move out, so it changes to say what remains. The comment at the top of the file speaks only of reading, defaults and listed children. It should mention the setters too, since they now make up about half of the tests. All the new expectations follow from the rules that the present comments and checks state, so I expect them to hold with the wrappers as they are. The one to watch on the first run is the mixed-case node tree, because it depends on the setter and the getter using the same idea of a listed child.

@@ -1,5 +1,6 @@
 // The element wrappers of the interchange XML file: every attribute read under its own name,
-// the defaults, and the children each set lists. Reading numbers is the DOM node's own test.
+// the defaults, the children each set lists, and what the setters write or leave alone.
+// Reading numbers is the DOM node's own test.
 #include <tarvex/interchange/TXMXMLModel.h>
 #include <tarvex/interchange/TerminalGroupTerminalType.h>
 #include "interchange/XmlTestSupport.h"
@@ -10,6 +11,12 @@
 using namespace Tarvex;
 
 using InterchangeTest::parse;
+
+/// The first "Geom" listed by the "GEOMSet" that is the root of `document`.
+static TXMXMLGeom firstGeom(const QDomDocument& document)
+{
+    return TXMXMLGeomSet(document.documentElement()).getGeoms().at(0);
+}
 
 TEST(TXMXMLElements, EveryValueIsReadUnderItsOwnNameFromItsOwnSet)
 {
@@ -71,22 +78,33 @@
         "SolderBump Name=C1 MatName= d1=31 d2=32 dmax=33 ht=34 position=4,5,6",
     };
     EXPECT_EQ(describeTXMXMLModel(model).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST(TXMXMLElements, WithoutSetsOnlyTheModelAndTheDefaultUnitsAreRead)
+{
+    const QStringList bare = describeTXMXMLModel(TXMXMLModel(parse("<M/>").documentElement()));
+    EXPECT_EQ(bare.size(), 2);
     // Without a unit set every unit has its default.
-    EXPECT_EQ(describeTXMXMLModel(TXMXMLModel(parse("<M/>").documentElement())).value(1),
+    EXPECT_EQ(bare.value(1),
               "UNITSet Length=m Power=W Conductivity=W/(m-K) Density=kg/(m^3) SpecificHeat=J/(kg-K)");
+}
 
+TEST(TXMXMLElements, TerminalTypeTextIsMatchedExactly)
+{
     // A terminal type is exactly "Lump" or "Separate"; other text gives the fallback, and
     // values outside the enumeration no text.
     using Type = TerminalGroupTerminalType;
     EXPECT_EQ(terminalGroupTerminalTypeFromString("Separate", Type::None), Type::Separate);
     EXPECT_EQ(terminalGroupTerminalTypeFromString("lump", Type::Separate), Type::Separate);
     EXPECT_EQ(terminalGroupTerminalTypeFromString(" Lump", Type::None), Type::None);
+    EXPECT_EQ(terminalGroupTerminalTypeFromString("Lump", Type::None), Type::Lump);
+    EXPECT_EQ(terminalGroupTerminalTypeFromString("Separate ", Type::Lump), Type::Lump);
     EXPECT_EQ(terminalGroupTerminalTypeToString(Type::Lump), QStringLiteral("Lump"));
     EXPECT_EQ(terminalGroupTerminalTypeToString(Type::Separate), QStringLiteral("Separate"));
     EXPECT_EQ(terminalGroupTerminalTypeToString(Type(7)), QString());
 }
 
-TEST(TXMXMLElements, ListSettersReplaceInOrderAndOptionalValuesAreWrittenOrRemoved)
+TEST(TXMXMLElements, ListSettersReplaceInOrderAfterTheOtherChildren)
 {
     const QDomDocument document = parse("<GEOMSet><Geom Name=\"a\"/><note/><Geom Name=\"b\"/><Geom Name=\"c\"/></GEOMSet>");
     TXMXMLGeomSet set(document.documentElement());
@@ -98,8 +116,17 @@
     EXPECT_EQ(InterchangeTest::tree(set.element()),
               InterchangeTest::tree(parse(R"(<GEOMSet><note/><Geom Name="c"/><Geom Name="a"/></GEOMSet>)").documentElement()));
 
+    // An empty list removes the listed elements and leaves the other children.
+    set.setGeoms(QList<TXMXMLGeom>());
+    EXPECT_EQ(InterchangeTest::tree(set.element()),
+              InterchangeTest::tree(parse("<GEOMSet><note/></GEOMSet>").documentElement()));
+}
+
+TEST(TXMXMLElements, ListSettersCopyFromAnotherDocumentUnderTheListedName)
+{
+    const QDomDocument document = parse(R"(<GEOMSet><Geom Name="c"/></GEOMSet>)");
     // Nodes made in another document are copied in; wrappers of other names are renamed.
-    TXMXMLGeom geom = geoms[0];
+    TXMXMLGeom geom = firstGeom(document);
     QDomDocument other;
     TXMXMLGeomNode node(other.createElement("point"));
     node.setX(1.5);
@@ -107,15 +134,51 @@
     geom.setNodes({node, node});
     EXPECT_EQ(geom.element().firstChildElement().tagName(), QStringLiteral("node"));
     EXPECT_EQ(geom.getNodes().value(1).getZ(), 1e-300);
+    // The copies do not follow the node they were made from.
+    node.setZ(2.5);
+    EXPECT_EQ(geom.getNodes().value(0).getZ(), 1e-300);
+    EXPECT_EQ(geom.getNodes().value(1).getZ(), 1e-300);
+}
 
+TEST(TXMXMLElements, ListSettersLeaveNestedElementsAndOtherNames)
+{
+    // Only the direct "node" children are replaced, as only they are listed.
+    const QDomDocument document = parse(R"(<GEOMSet><Geom><node x="1"/><holes><node x="2"/></holes><node x="3"/>
+      <Node x="4"/></Geom></GEOMSet>)");
+    TXMXMLGeom geom = firstGeom(document);
+    QList<TXMXMLGeomNode> nodes = geom.getNodes();
+    ASSERT_EQ(nodes.size(), 2);
+    nodes.removeAt(0);
+    geom.setNodes(nodes);
+    const QDomDocument expected = parse(R"(<Geom><holes><node x="2"/></holes><Node x="4"/><node x="3"/></Geom>)");
+    EXPECT_EQ(InterchangeTest::tree(geom.element()), InterchangeTest::tree(expected.documentElement()));
+}
+
+TEST(TXMXMLElements, AnEmptyMaterialNameIsWrittenAndNoNameRemovesTheAttribute)
+{
+    const QDomDocument document = parse(R"(<GEOMSet><Geom Name="c"/></GEOMSet>)");
+    TXMXMLGeom geom = firstGeom(document);
     // An empty material name is written; no name removes the attribute.
     geom.setMatName(QString());
     ASSERT_TRUE(geom.getMatName().has_value());
     geom.setMatName(std::nullopt);
     EXPECT_FALSE(geom.hasAttribute("MatName"));
+    EXPECT_FALSE(geom.getMatName().has_value());
+    geom.setMatName(QStringLiteral("Cu"));
+    EXPECT_EQ(geom.getMatName().value_or(QString()), QStringLiteral("Cu"));
+}
+
+TEST(TXMXMLElements, ListSettersLeaveOutTheParentElement)
+{
+    const QDomDocument document = parse(R"(<GEOMSet><Geom Name="c"><node z="1"/><node z="2"/></Geom><Geom Name="a"/></GEOMSet>)");
+    TXMXMLGeom geom = firstGeom(document);
+    QDomDocument other;
+    TXMXMLGeomNode node(other.createElement("point"));
+    node.setZ(1e-300);
     // A set cannot take its own parent as a child: that would make a cycle.
     TXMXMLGeomSet parent(geom.element().parentNode().toElement());
     geom.setNodes({TXMXMLGeomNode(parent.element()), node});
     EXPECT_EQ(geom.getNodes().size(), 1);
+    EXPECT_EQ(geom.getNodes().value(0).getZ(), 1e-300);
     EXPECT_EQ(parent.getGeoms().size(), 2);
 }
